The ZEB2 import assigns ratings by position in the shared rating table, and only a comment says that the two orders must agree. If someone reorders that table, players silently get each other's ratings. The build should refuse a rating table, a Defence index or a rating count that does not fit the ZEB2 order. Conversion results stay as they are.

SetZeb2Ratings loops k from 0 to kZeb2RatingsUsed and writes Ratings[k][i] through core::kRatingFields[k]. The result is right only while the first kZeb2RatingsUsed entries of kRatingFields name the same ratings as the ZEB2 rows, in the same order. The comment above the function states this, but nothing enforces it. All entries have the same type, so a reordered table compiles cleanly and the import just stores wrong numbers. kDefenceRating has the same weakness: it is a bare 9 whose meaning rests on its trailing comment.

Suppose the Defence and Scoring entries of kRatingFields trade places, and a slot has 4 in row 9 and 7 in row 10. The player should get Defence 40 and Scoring 70. The present lines would build and give him Defence 70 and Scoring 40. With the check in place, that table no longer compiles, and the message says which order is expected. With the table in its proper order, the same slot still gives 40 and 70, because the loop itself does not change.

I write the ZEB2 order down once, as kZeb2RatingOrder, and compare it with the start of kRatingFields in a static_assert beside the loop that depends on it. std::equal is constexpr in C++20, so no helper function is needed. The loop could instead write through kZeb2RatingOrder directly, which would make it independent of the shared table. I prefer to keep the conversion path untouched and have a change of the shared order stop the build, since such a change probably deserves a look at the import anyway. A run-time check would be worse, because it would report a programming mistake only when somebody converts a league.

The new table takes its size from kZeb2RatingsUsed, which covers changes to that count as well. If the count is lowered, the table has too many initialisers and does not compile. If it is raised to 12, the last entry is a null member pointer, which differs from any real field, so the comparison fails. A separate assertion keeps the count within Zeb2TeamRec::kRatings, because the loop also indexes the rows of the team record. Another one ties kDefenceRating to the Defence entry: an index of 8 would land on PuckControl and be rejected.

The only other thing needed is the array header. Callers notice nothing: Zeb2Convert.cpp calls SetZeb2Ratings for a player taken from the database, and that call compiles and behaves as before. The failing cases are compile errors, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the mapping itself: a slot with a different value in each of the eleven rows, checked field by field from Intensity to Scoring. That would also catch a mistake made identically in both tables, which the assertion cannot see.

@@ -2,6 +2,7 @@
 #include "season/Zeb2Players.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/LeagueCodes.h"
 #include "core/NameText.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kDefenceRating = 9;  // ZEB2 rating index of Defence
+
+// The ratings of a ZEB2 record in their stored order; entry k names the player field that rating k
+// belongs to. The build checks below compare the rest of the program with it.
+constexpr std::array<core::RatingField, kZeb2RatingsUsed> kZeb2RatingOrder = {
+    &core::PlayerRec::Intensity, &core::PlayerRec::Speed,      &core::PlayerRec::Strength,
+    &core::PlayerRec::Endurance, &core::PlayerRec::Durability, &core::PlayerRec::Discipline,
+    &core::PlayerRec::Skating,   &core::PlayerRec::Passing,    &core::PlayerRec::PuckControl,
+    &core::PlayerRec::Defence,   &core::PlayerRec::Scoring,
+};
+static_assert(kZeb2RatingOrder[kDefenceRating] == &core::PlayerRec::Defence,
+              "kDefenceRating must be the index of Defence in the ZEB2 order");
+
 // Floor for any rating that has a value: ZEB2 values 0, 1 and 2 (0, 10 and 20 after scaling) are
 // raised to 25.
 constexpr std::uint8_t kLowestRating = 25;
@@ -52,8 +65,16 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
-// Rating k of slot i goes to the k-th entry of core::kRatingFields, so the first kZeb2RatingsUsed
-// entries of that table must follow the ZEB2 rating order.
+// SetZeb2Ratings sends rating k of slot i to the k-th entry of core::kRatingFields. That is right
+// only while the table begins with the ZEB2 ratings in their order, so the build stops when it
+// does not.
+static_assert(std::equal(kZeb2RatingOrder.begin(), kZeb2RatingOrder.end(),
+                         core::kRatingFields.begin()),
+              "core::kRatingFields must begin with the ZEB2 ratings in the ZEB2 order");
+// The same k picks the row of the team record.
+static_assert(kZeb2RatingsUsed <= core::Zeb2TeamRec::kRatings,
+              "a ZEB2 team record must hold every rating that is converted");
+
 void SetZeb2Ratings(core::PlayerRec& player, const core::Zeb2TeamRec& team, std::size_t i) {
     for (std::size_t k = 0; k < kZeb2RatingsUsed; ++k)
         player.*core::kRatingFields[k] = ConvertZeb2Rating(team.Ratings[k][i]);
